A restore keeps a copy of the register it replaces, so that a restore from the wrong backup can be undone. The tests read that copy's records, but none restores from it, so the purpose it exists for is untested. I want a test that undoes a restore this way, in the journal modes the in-place restore is tested with. It should also cover work done between the two restores and the ID a new record gets afterwards. In addition, a restore refused because the backup is no register should be shown to leave no extra files in the folder.

restoreInPlace already covers the first half of the safety net. It matches the first output line against a pattern for the Vorbany-pred-obnovou- name, takes the path out of it, and compares the records in that file with the ones noted before the restore. That shows the copy holds the right rows. It does not show that the tool accepts the copy as a backup, and a user who restored the wrong file needs exactly that.

The gap matters because reading rows and restoring them are different operations. recordsOf runs a query and gets text back, while `restore` applies its own rules to the backup file before it takes anything from it. A kept copy could satisfy the first and fail the second, for instance if it were made in a form that `restore` turns away. The present checks would still pass, and the failure would only show when somebody tries to recover their records.

So I add restoreUndoneFromKeptCopy, which runs `restore` twice. The first run brings back an older backup over newer records. The second run is given the path printed by the first one, exactly as a user would paste it. Afterwards the register has to hold the records it had before the first restore.

A concrete sequence makes the expectations clear. The register starts with A and B under IDs 1 and 2, and that state is backed up to copy.mdb. Then the address of A becomes 'Nová 1', B is deleted, and C is added as ID 3. The first restore returns A with its old address and B. The second restore has to return A with 'Nová 1' and C, and B has to be gone again. One changed, one removed and one added record mean that a restore which merely fills in missing rows cannot pass.

I also put work between the two restores, because that is what happens in practice: someone notices the mistake only after entering another customer. D is added after the first restore and is in neither copy.mdb nor the first kept copy. The undo therefore has to keep a copy of its own that holds A, B and D. I compare that second copy with the state noted just before the undo, and I require its path to differ from the first one.

The first kept copy needs a second look after the undo as well. It is now the source of a restore, and a source should come out with the same records it went in with. Comparing recordsOf(kept) with replaced after the second run pins this down. I compare records and not bytes, because the records are what the user relies on, and a byte comparison could fail over storage details that do no harm.

Timing needs care. The name pattern ends in a date and six digits of time, so it resolves to one second, and two quick restores could ask for the same name. I do not know what the tool does in that case, and this test is not the place to settle it. A wait of 1100 milliseconds between the runs puts them in different seconds. It costs a little over a second per data row, which I accept for a test that does not depend on how fast the machine is.

IDs are the subtle part. The in-place test expects a new record to get an ID never given before, and the undo should not weaken that. C took 3 and D took 4, but after the undo the largest ID in the register is 3. A counter that continued from the restored records would give 4 to the next customer, and a program still showing D could then write into that customer's record. The test adds E and expects ID 5. E has the largest ID, so it is the last row recordsOf returns.

The path has to be taken out of the output in two tests now, three times in all. Copying the regular expression would leave two spellings of the same message to keep in step, so I move it into a helper, keptCopyOf. It takes the whole standard output, trims it, and matches its first line, just as the inline code in restoreInPlace does. When the line does not match, captured(1) is an empty string, and the callers check for that before they use the path.

restoreInPlace keeps every check it has. The test that the pattern matched becomes a test that the path is not empty, which is equivalent because the capture group cannot match an empty text. The comparison of the folder with the canonical path stays, as does the comparison of the kept records with replaced. The line count and the "Restored 3 customers" check stand just above and are not touched.

The other half of the contract is that a restore which does not happen keeps nothing. In restoreRefusesWhatIsNoRegister the test looks at the exit status, the error line and the records, but not at the folder. If a text file such as "ID,Adresa:" were refused only after the tool had copied the register, all of those checks would pass today and a stray Vorbany-pred-obnovou- file would stay behind. Each further attempt could leave one more.

I therefore list the files just before the run and compare the list just after it. The list is taken once copy.mdb has been written, where the data row has one, so the test's own file does not count as a change. For the row without any copy.mdb, the list would also show a backup file created by mistake. The tool cannot judge a backup it has not opened, so I expect the refusal to come before any copying in every row of this test.

I considered extending restoreInPlace with the second restore and decided against it. That test holds an open table with an edit begun before the restore, and it ends by walking the names the program shows. A second restore in the middle would mix two stories, and a failure would be harder to place. The new test borrows restoreInPlace_data for its rows, so both cover the same journal modes, and a row added there reaches the undo as well.

On a test server the new test should work without a separate branch. registerName is the data source there and the file's path otherwise, and recordsOf reads either. The path printed by the tool names a file in both cases, since the comment in restoreInPlace says that a server's kept copy goes to the current folder, which is the folder the tool is run in. The undo then also covers restoring a kept file into a server's register.

@@ -111,6 +111,16 @@
     }
 }
 
+// The path of the copy that a restore, by the first line of its output, kept of the records it
+// replaced; empty when that line says anything else.
+QString keptCopyOf(const QByteArray &out)
+{
+    static const QRegularExpression message(u"^Kept a copy of .+ as it was in (.+/Vorbany-pred-obnovou-"
+                                            "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}\\.mdb)\\.$"_s);
+    const QByteArray line = out.trimmed().split('\n').constFirst();
+    return message.match(QString::fromUtf8(line)).captured(1);
+}
+
 } // namespace
 
 // Runs vorbany-admin on registers made afresh for each data row, then checks exit status, both
@@ -133,6 +143,8 @@
     void backupNeverOverwrites();
     void restoreInPlace_data();
     void restoreInPlace();
+    void restoreUndoneFromKeptCopy_data();
+    void restoreUndoneFromKeptCopy();
     void restoreRefusesWhatIsNoRegister_data();
     void restoreRefusesWhatIsNoRegister();
     void restoreRefusesWhatCheckFlags_data();
@@ -308,15 +320,12 @@
     QCOMPARE(recordsOf(f.server() ? f.dataSource() : f.path()), backedUp);
     // What it replaced is kept beside the register (a server's in the
     // current folder), named by the moment, and the tool says where.
-    const QRegularExpressionMatch kept
-        = QRegularExpression(u"^Kept a copy of .+ as it was in (.+/Vorbany-pred-obnovou-"
-                             "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}\\.mdb)\\.$"_s)
-              .match(QString::fromUtf8(lines[0]));
-    QVERIFY2(kept.hasMatch(), lines[0].constData());
+    const QString kept = keptCopyOf(outcome.out);
+    QVERIFY2(!kept.isEmpty(), lines[0].constData());
     // The tool is expected to print the folder with symbolic links resolved, hence the canonical
     // path: the temporary folder may itself be reached through a link.
-    QCOMPARE(QFileInfo(kept.captured(1)).absolutePath(), QFileInfo(f.dir()).canonicalFilePath());
-    QCOMPARE(recordsOf(kept.captured(1)), replaced);
+    QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(f.dir()).canonicalFilePath());
+    QCOMPARE(recordsOf(kept), replaced);
     if (!f.server()) {
         QCOMPARE(Fs::FileIdentityOf(f.path()), identity);
         QCOMPARE(integrityOf(f.path()), u"ok"_s);
@@ -342,6 +351,64 @@
     QCOMPARE(f.walkNames(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"E"_s}));
 }
 
+// The same journal modes as for a single restore.
+void TestAdminBackup::restoreUndoneFromKeptCopy_data()
+{
+    restoreInPlace_data();
+}
+
+// A restore from the wrong backup is undone by a second one, from the copy
+// the first kept. What was stored in between is kept in its turn.
+void TestAdminBackup::restoreUndoneFromKeptCopy()
+{
+    QFETCH(bool, wal);
+    RegisterFixture f;
+    f.createRegister();
+    f.addNames({u"A"_s, u"B"_s});
+    if (wal)
+        f.exec({u"PRAGMA journal_mode=WAL"_s});
+    const QString registerName = f.server() ? f.dataSource() : f.path();
+    QCOMPARE(RunAdmin(f.dir(), {u"backup"_s, f.dataSource(), u"copy.mdb"_s}).exitCode, 0);
+    const Rows backedUp = recordsOf(f.dir() + u"/copy.mdb"_s);
+
+    // One record changed, one deleted and one added (C, ID 3), so that the undo has to do each of
+    // these again.
+    f.exec({Sql(u"UPDATE \"Vorbany\" SET {Address} = 'Nová 1' WHERE \"ID\" = 1"),
+            u"DELETE FROM \"Vorbany\" WHERE \"ID\" = 2"_s});
+    f.addNames({u"C"_s});
+    const Rows replaced = recordsOf(registerName);
+
+    const Outcome restored = RunAdmin(f.dir(), {u"restore"_s, u"copy.mdb"_s, f.dataSource()});
+    QCOMPARE(restored.err, QByteArray());
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(recordsOf(registerName), backedUp);
+    const QString kept = keptCopyOf(restored.out);
+    QVERIFY2(!kept.isEmpty(), restored.out.constData());
+
+    // Stored before the mistake is noticed; D takes ID 4.
+    f.addNames({u"D"_s});
+    const Rows between = recordsOf(registerName);
+    // The copies are named to the second, so the next restore has to fall into another one.
+    QTest::qWait(1100);
+
+    // The path is given just as the tool printed it.
+    const Outcome undone = RunAdmin(f.dir(), {u"restore"_s, kept, f.dataSource()});
+    QCOMPARE(undone.err, QByteArray());
+    QCOMPARE(undone.exitCode, 0);
+    QVERIFY2(undone.out.contains("\nRestored 2 customers from "), undone.out.constData());
+    QCOMPARE(recordsOf(registerName), replaced);
+    const QString keptNext = keptCopyOf(undone.out);
+    QVERIFY2(!keptNext.isEmpty(), undone.out.constData());
+    QVERIFY(keptNext != kept);
+    QCOMPARE(recordsOf(keptNext), between);
+    // The copy restored from still holds what it held.
+    QCOMPARE(recordsOf(kept), replaced);
+
+    // The register ends at ID 3 again, but D had been given 4, which must not come back.
+    f.addNames({u"E"_s});
+    QCOMPARE(recordsOf(registerName).constLast().constFirst(), u"5"_s);
+}
+
 void TestAdminBackup::restoreRefusesWhatIsNoRegister_data()
 {
     QTest::addColumn<QByteArray>("backup");
@@ -381,11 +448,15 @@
             db->Execute(sql);
     }
     const Rows before = recordsOf(f.server() ? f.dataSource() : f.path());
+    // Taken with the backup in place, where the data row has one.
+    const QStringList filesBefore = QDir(f.dir()).entryList(QDir::Files);
 
     const Outcome outcome = RunAdmin(f.dir(), {u"restore"_s, u"copy.mdb"_s, f.dataSource()});
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(IsOneErrorLine(outcome.err));
     QVERIFY2(outcome.err.contains(message), outcome.err.constData());
+    // Nothing was replaced, so no copy of the register is kept either.
+    QCOMPARE(QDir(f.dir()).entryList(QDir::Files), filesBefore);
     QCOMPARE(recordsOf(f.server() ? f.dataSource() : f.path()), before);
 }
 
